A thread that once encodes something large can hold up to 8 MB from then on, even if its later heap-sized encodings fill only a small part of that buffer. When a long run of them leaves the buffer mostly empty, the memory should go back, without penalising threads that regularly send large pushes.

The destructor of `Writer` decides what happens to a heap buffer by capacity: at most `kSpareMost`, and larger than the one kept, means it is kept. It never looks at `size_`, which says how much of the buffer the encoding filled. The spare can therefore grow to fit one unusual encoding, but nothing here makes it smaller again. With several worker threads, each may hold up to 8 MB for the sake of a single old message.

Lowering `kSpareMost` would be simpler, but it would take the buffer away from the large pushes it exists for. Freeing a buffer the first time it is poorly filled would also be wrong, because a thread that alternates between large and medium messages would keep allocating fresh memory. I count consecutive heap encodings that fill less than a quarter of their buffer, and free the buffer at the 64th. A better-filled one resets the count. The count is per thread, like the spare, so it needs no locking and no new member in `Writer`.

Take a buffer of 4,194,304 bytes that is handed on to encodings of 10,000 bytes. Today each destructor sees a capacity under the limit and keeps the buffer, however long that goes on. With the count, 10,000 is below 1,048,576, so the 64th such encoding in a row frees it. The next one then has to allocate for itself; growth probably doubles from the inline array, which would give about 16 KB. A quarter of that is about 4 KB, so 10,000 bytes fill it well enough and it is kept as before.

Encodings that stay in `local_` still return first and leave the count alone. They never use a heap buffer, and a burst of tiny messages between two pushes should not cost the next push its memory. The bytes produced do not depend on any of this, so a test should encode one large value, then more than 64 medium ones, then the large one again, and compare every result with the expected bytes. The release itself has to be checked through the process's memory or an allocation hook.

@@ -27,10 +27,27 @@
 // is 640 KB).
 constexpr size_t kSpareMost = 8u << 20;
 
+// A heap buffer is roomy for an encoding that fills less than 1 / kRoomyShare
+// of it; after kRoomyMost such encodings in a row it is freed, not kept.
+constexpr size_t kRoomyShare = 4;
+constexpr unsigned kRoomyMost = 64;
+
+// This thread's latest heap encodings in a row whose buffer was roomy.
+thread_local unsigned t_roomy = 0;
+
 }  // namespace
 
 Writer::~Writer() {
     if (data_ == local_) return;
+    // One large encoding must not hold its memory for good: when those after it are all much
+    // smaller, the buffer goes, and the next one grows to their size. E.g. 10,000 bytes in a 4 MB
+    // buffer, 64 times in a row, free it; a single encoding of 1 MB or more starts the count again.
+    t_roomy = size_ < capacity_ / kRoomyShare ? t_roomy + 1 : 0;
+    if (t_roomy >= kRoomyMost) {
+        t_roomy = 0;
+        std::free(data_);
+        return;
+    }
     // Only a buffer larger than the one kept, and at most kSpareMost, replaces it: 2 MB replaces a
     // 1 MB spare, 16 MB is freed.
     if (capacity_ <= kSpareMost && capacity_ > t_spare.capacity) {
